The key table test checks a press alone or with a letter after it, but not a key held down, where the next press of the same key follows directly. Holding an arrow key is common, so check that such a repeat gives the key's code twice, however the reads cut the bytes.

The header comment states what this test promises: each press decodes to its code under every split into reads, and also when a letter follows it. A letter is the easiest thing to find behind a key, because it is one byte and begins no sequence. A held key is harder. Its next press starts right behind the last byte of the one before, and for most special keys that start is ESC. The decoder then has to end one sequence and begin another inside the same buffer, and a read may stop in the middle of the second one.

Up in its plain CSI form shows the difference. With a letter after it, the input is 1b 5b 41 7a, and the expected codes are Up's code and then 'z'. Held for one repeat, the input is 1b 5b 41 1b 5b 41, and the new test expects Up's code twice. One of the cuts from splits delivers 1b 5b 41 1b first, so an ESC waits in the buffer until the rest of its sequence arrives. A key without a code, such as a modifier alone in the kitty form, sends its sequence twice and must still give no codes at all.

I write this as a second parameterized test beside the existing one, so that a failure names the held key and the existing check stays as it is. Both go through encode, decode, splits and codes_of, so the expected code has the same source. Putting a letter before the press would also move its start away from the front of the input, but it would not place an ESC directly behind a sequence. Two presses are enough, since a third would only repeat the same boundary.

The exception is a press that ends in a bare ESC, which encode marks with last_only. Another ESC behind it joins it, so the bytes no longer mean two presses, and the test passes over these. I expect the decoder to pass as it stands: its contract says that a result depends only on the bytes it consumes, and decode checks that for each result. The header comment has to mention the repeated press as well.

@@ -1,7 +1,7 @@
 // Every key of a US keyboard with every combination of Shift, Ctrl and Alt, as each terminal form
 // sends it (tests/support/key_encoder.h), decodes under that form's keyboard mode to the code that
 // the key wait gives for that press, however the bytes are split into reads, and also when a
-// letter follows it.
+// letter follows it or, as from a held key, the same press again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,28 @@
     EXPECT_GT(presses, 100);
 }
 
+// A held key sends its bytes again: the second press begins right behind the first.
+TEST_P(KeyMeaning, HeldKeyRepeatsItsCode) {
+    const Form form = static_cast<Form>(GetParam());
+    for (const KeyDef& key : keys()) {
+        for (unsigned mods = 0; mods < 8; ++mods) {
+            const Press press = encode(key, mods, form);
+            if (press.bytes.empty() || press.last_only) continue;  // a second ESC would join a lone one
+            const std::string bytes = press.bytes + press.bytes;
+            std::vector<int> want;
+            if (press.code != -1) want.assign(2, press.code);
+            const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                      bytes.size());
+            for (const std::vector<std::size_t>& reads : splits(bytes.size())) {
+                const std::optional<std::vector<InputEvent>> events = decode(input, reads, mode_of(form));
+                ASSERT_TRUE(events.has_value()) << "bytes" << hex(bytes);
+                EXPECT_EQ(codes_of(*events), want) << "modifiers " << mods << ", bytes" << hex(bytes) << ", reads of "
+                                                   << (reads.empty() ? bytes.size() : reads[0]) << " first";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KeyMeaning, ::testing::Range(0, kForms),
                          [](const auto& test) { return std::string(kFormNames[test.param]); });
 
